The descriptors end-to-end test checks a tool's inherited descriptors once, while a model stream is supposed to be open. It would not notice if that stream's run had already ended, and it says nothing about a tool started before any stream or after an earlier tool has finished. A failure gives bare descriptor numbers, which do not tell what leaked. Please cover a tool started before the stream and two in succession during it, make the test fail if the stream's run completes or errors meanwhile, and have a mismatch report what the descriptors refer to.

The test makes one observation. It sends a run for the `fds` profile, joins the deltas of its events and expects `listed` to be "0\n1\n2\n". That is the right property to check, because a tool should inherit its standard input, output and error and nothing else. The weakness is in how little surrounds that observation: one moment, a premise that is never confirmed, and a failure message that is hard to act on.

The premise comes first. The tool starts after a wait that accepts any two events of the run "stream", since the predicate is just `evs.size() >= 2`. A run that reports something and then an error also produces two events. If the model request failed immediately, the tool would start beside no stream at all, list 0, 1 and 2, and the test would pass without having tested what its name says.

I could tighten the predicate to look for particular events, but that only proves the stream was alive before the tools started. Asking afterwards is stronger. If neither "complete" nor "error" has arrived for "stream" once the tools are done, the run had reported no such end at any point while they ran. `WaitForEventType` already answers that question, and a limit of `0s` turns it into an immediate check, so both expectations cost no time when they hold.

Next, the moments. A node that has just started serving still holds its edge link, and a tool started then should be as clean as one started beside a stream. If the baseline is wrong, it is useful to see it fail under its own run id, "before-stream", rather than have the stream blamed. I place that run directly before the stream request is built.

The other moment worth having is a tool that follows another tool. Running a tool probably means creating pipes for its streams, and a descriptor left behind by the first run could reach the second. One run per test can never show that. Two runs in succession during the stream, "during-stream" and "during-stream-again", cover it. They are sequential on purpose: whether the cli adapter runs two tools at the same time still has to be checked, and the test should not depend on it.

I also considered ending the stream and running the tool once more. That would change what the end of the test exercises, because today SIGINT reaches the node while the stream is held open and the node must still exit with 0. Closing the stream first would weaken that, so the stream stays open until the node is told to stop.

The diagnostics need some care. Suppose a tool inherits descriptor 7. Under the present lines `listed` is "0\n1\n2\n7\n" and the failure shows that text against "0\n1\n2\n", which leaves the reader guessing whether 7 is a socket, a pipe or a log file. With the new lines the comparison fails in the same way, but the message also carries the run id and the output of a second profile, `links`, which runs `ls -l /proc/$$/fd` and so prints the target of each descriptor. That second run is a separate process, so it describes what leaks at that moment and not the exact process that failed. A lasting leak will normally show up in both. It runs only on a mismatch, so a passing test starts no extra tool.

The second example is the false premise. Say the events of "stream" are two, the last one of type "error". The present lines get past the wait, the tool prints "0\n1\n2\n" and nothing objects. With the new lines the tool checks still succeed, but the `EXPECT_FALSE` on "error" fails and points at the stream. In the healthy case all three tools print "0\n1\n2\n", both stream checks find nothing, and the test goes on to the signal as before.

Three runs call for a helper, and I want to keep the way the present assertions stop the test. `RunTool` therefore returns nothing and fills a string, because a fatal gtest assertion needs a void function. `ExpectOnlyStandardStreams` compares the result, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a tool cannot be sent or never completes, the test stops there with the node's standard error in the message for a missing completion, and does not spend another ten-second `kWait` on each later run. A mere mismatch stays non-fatal, as it is now, so the later moments are still checked.

What the test should pin down is the exact listing at each of the three moments, together with the fact that the stream's run has not ended. I keep the expected text in one constant so the moments cannot drift apart, and I leave the command of `fds` as it is, since it lists the shell's descriptors through a child. The test keeps its name, because a filter somewhere may select it by that name. The comment at the top gains a mention of earlier tools, as they are now part of what the file promises.

@@ -1,6 +1,6 @@
 // What an agent tool the node starts inherits: its standard input, output and error and
 // nothing else, whatever the node holds open at that moment (an edge link, a model
-// server's stream, the HTTP library's own sockets).
+// server's stream, the HTTP library's own sockets) and whichever tools ran before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// What the "fds" tool prints when it holds its standard streams and nothing else.
+constexpr char kStandardStreams[] = "0\n1\n2\n";
+
+// Runs the cli profile `target` as `runId` and, once it has completed, puts what it
+// printed in `printed`.
+void RunTool(testedge::FakeEdge& edge, const Process& node, const std::string& runId,
+             const std::string& target, std::string& printed) {
+  vumo::RunRequest tool;
+  tool.set_run_id(runId);
+  tool.set_adapter("cli");
+  tool.set_target(target);
+  *tool.mutable_input() = JsonToStruct({{"prompt", "list"}});
+  ASSERT_TRUE(edge.SendRun(tool).ok()) << runId;
+  ASSERT_TRUE(edge.WaitForEventType(runId, "complete", kWait)) << runId << ": " << node.Stderr();
+  printed.clear();
+  for (const auto& ev : edge.Events(runId)) printed += ev.delta();
+}
+
+// Expects a tool started now to hold only its standard streams. When it holds anything
+// else, a second run tells what the descriptors refer to.
+void ExpectOnlyStandardStreams(testedge::FakeEdge& edge, const Process& node,
+                               const std::string& runId) {
+  std::string fds;
+  ASSERT_NO_FATAL_FAILURE(RunTool(edge, node, runId, "fds", fds));
+  std::string links;
+  if (fds != kStandardStreams) RunTool(edge, node, runId + "-links", "links", links);
+  EXPECT_EQ(fds, kStandardStreams) << runId << "; a second run lists:\n" << links;
+}
 
 TEST(DescriptorsE2ETest, ToolStartedDuringAModelStreamHoldsOnlyItsStandardStreams) {
   char tmpl[] = "/tmp/vumo-e2e-fds-XXXXXX";
@@ -48,8 +76,14 @@
   auto* cli = config->add_adapters();
   cli->set_type("cli");
   cli->set_enabled(true);
-  // The tool lists the descriptors of its own process (ls is a child that reads them).
-  vumo::CLIProfileConfig& fds = (*cli->mutable_cli()->mutable_profiles())["fds"];
+  // Both tools list the descriptors of their own process (ls is a child that reads them):
+  // "links" with what each one refers to, "fds" the numbers alone.
+  auto& profiles = *cli->mutable_cli()->mutable_profiles();
+  vumo::CLIProfileConfig& links = profiles["links"];
+  links.set_command("/bin/sh");
+  links.add_args("-c");
+  links.add_args("ls -l /proc/$$/fd");
+  vumo::CLIProfileConfig& fds = profiles["fds"];
   fds.set_command("/bin/sh");
   fds.add_args("-c");
   fds.add_args("ls /proc/$$/fd");
@@ -63,6 +97,9 @@
   Process node({VUMO_NODE_BINARY, "serve", "-c", "node.yaml"}, dir.string(), "node");
   ASSERT_TRUE(WaitServing(**edge, 0, kWait)) << node.Stderr();
 
+  // Before any model stream: the node holds its edge link.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStandardStreams(**edge, node, "before-stream"));
+
   vumo::RunRequest stream;
   stream.set_run_id("stream");
   stream.set_adapter("ollama");
@@ -73,16 +110,12 @@
       "stream", [](const auto& evs) { return evs.size() >= 2; }, kWait))
       << node.Stderr();
 
-  vumo::RunRequest tool;
-  tool.set_run_id("tool");
-  tool.set_adapter("cli");
-  tool.set_target("fds");
-  *tool.mutable_input() = JsonToStruct({{"prompt", "list"}});
-  ASSERT_TRUE((*edge)->SendRun(tool).ok());
-  ASSERT_TRUE((*edge)->WaitForEventType("tool", "complete", kWait)) << node.Stderr();
-  std::string listed;
-  for (const auto& ev : (*edge)->Events("tool")) listed += ev.delta();
-  EXPECT_EQ(listed, "0\n1\n2\n");
+  // Twice, so that the second tool would also show what the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStandardStreams(**edge, node, "during-stream"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStandardStreams(**edge, node, "during-stream-again"));
+  // The stream was open all along: its run has neither completed nor failed.
+  EXPECT_FALSE((*edge)->WaitForEventType("stream", "complete", 0s)) << node.Stderr();
+  EXPECT_FALSE((*edge)->WaitForEventType("stream", "error", 0s)) << node.Stderr();
 
   node.Signal(SIGINT);
   EXPECT_EQ(node.Wait(kWait), 0);
